The in-memory round-trip tests of the XML archive read values, objects and a matrix back only through the archive that has just written them, and the tests for rewriting in place and for accepted element names read nothing back at all. In real use, a settings document is usually read by an archive that starts from the document text. These tests should also show that such an archive gets the same values from the written text, in the same order and with the same error code for a missing value. The existing checks must stay.

Three of the tests in question share one pattern: a writable archive takes some values, its text is compared with a document written out by hand, and then the same archive object is asked for the values again. That last step proves less than it seems to. The archive that reads still holds everything its own writes built up, so the test never checks whether the text alone is enough.

The difference matters because the archive sits on a document class that keeps a text together with a table of element records. That class marks some records specifically as the result of parsing, for example content with or without a "&" in it. A record that comes from an edit and one that comes from a parse can therefore take different paths when their text is fetched. A round trip inside one archive probably exercises mainly the first path, while a program that loads its settings depends on the second.

The string case shows this best. The test writes "a<b&c>d" under t, and the document holds a&lt;b&amp;c&gt;d. Today the writing archive alone is asked for t, and the answer is compared with "a<b&c>d". If decoding of references went wrong only for parsed content, that check would still pass. With the new lines a second archive parses the text and must return "a<b&c>d" as well.

The rewriting tests have a wider gap, because they stop at the comparison of the text. After a, b and d are rewritten or added, and a is emptied, the document holds the empty form of a, then 20, 3 and 4. Nobody then asks for a value. I want a reader to receive an empty string for a, 20 for b and 4 for d. The target string starts as "old", so a read that reported success without touching its target would be noticed.

I add one helper, ParsedCopy, next to NewArchive. It takes the text from GetContents, gives it to a new archive with SetContents as read only, and returns that archive. It also checks that the copy's GetContents equals the text it was given, since a parse that altered the document would make every later comparison misleading. Like NewArchive it uses EXPECT_EQ, because ASSERT_EQ returns without a value and a function with a result does not allow that.

Another way would be to call SetContents on the writing archive with its own text. This replaces its document, but the object stays the same, and the test can then no longer ask both sides. A file written with Close and opened again would also work, but it brings the platform folder and the file error codes into tests that are about values. A second archive in memory is the smallest thing that isolates the text.

For the test of the value kinds I put the reads in a loop over the two archives. There are eleven variables and many checks, and a second copy of them would soon drift from the first. The variables are declared inside the loop, so the second pass cannot succeed on values left from the first. A SCOPED_TRACE says which of the two archives was reading when a check fails. The expected values do not change, including 0.333333f for the float, because that is what the stored text means.

In the other tests that already read back, I leave the existing reads as they are and put a series on the parsed copy beside them. The existing checks there also look at the error tree, and repeating all of that for the copy would add little. What the copy has to prove is that the lookup finds the right element and that a missing one still gives 1113.

Unnamed values need particular attention, because their order rests on the ref attribute and on a position that the archive keeps while reading. With 7 and 8 written, the writing archive returns 7, then 8, then 1113. The copy must begin again at 7, although the other archive has already reached the end, and then give 8 and 1113. After the rewriting test, the refs 1, 2 and 3 must lead a reader to 70, 80 and 90 in that order, followed by 1113.

Unnamed objects add one more twist: the two Point elements have the refs 1 and 5, because the members are counted too. A reader that expected the refs to follow each other without gaps would miss the second object. The copy reads both, and I compare all three members of each, including n of the second object, which the present reads leave out. The depth of the copy must be 0 at the end, for the same reason as in the writing archive.

For the named object that is written twice, the text already shows x as 2, n as 0 and the label new. A default Point also has n equal to 0, so a plain comparison could pass without the member being read. I therefore set n to 9 before the read, and the 0 can then only come from the document. Reading after as 5 shows that the lookup goes on correctly past the rewritten object.

The test of element names accepts four names and writes 1 under every one of them. If I simply read those back, a lookup that ended at the wrong element would still return 1. I therefore give the names the values 10 to 13 and read each one from the copy. Names such as _a.b-c9, with a dot, a hyphen and a digit, are the ones where it is useful to see that the parser and the lookup agree with the rule that accepted them.

For the matrix, the existing loop compares the result with the original numbers under a relative tolerance of 1e-14, since the text keeps 15 significant digits. The copy parses the same characters, so I compare its result with the first one exactly and not with a tolerance. The copy is made before the unnamed matrix is written, and making it only reads the text, so the later check that this element gets ref 2 is unaffected.

The archive itself does not change, and neither does any expected document. I expect the new checks to pass, because they ask only for what the format and the existing comparisons already promise, but the suite still has to be run to confirm it. I also mention the double reading in the comment at the top of the tests, so that whoever adds the next in-memory round trip knows to use the parsed copy too.

@@ -3,6 +3,8 @@
 // and SetContents with their error chains; the mends: the last references start again with
 // each document, a write needs a document element, an object is made only of a registered
 // class of the expected kind. The expected documents are written out by hand from the format.
+// Round trips in memory mostly read twice: with the archive that wrote the values, and with a
+// second one that has parsed its document text.
 #include "localisers/QuorinOcmmDriver/k/karchivexml.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
   // not allow.
   EXPECT_EQ(archive->SetContents("", false), 0);
   return archive;
+}
+
+// A second archive, read only, that has parsed the document text of another. It has nothing but
+// the text to go by, as a later reader has, while the first still holds what its writes built up.
+std::unique_ptr<KArchiveXML> ParsedCopy(KArchiveXML& written) {
+  auto copy = std::make_unique<KArchiveXML>();
+  const std::string text = written.GetContents();
+  // EXPECT_EQ for the same reason as in NewArchive.
+  EXPECT_EQ(copy->SetContents(text, true), 0);
+  EXPECT_EQ(copy->GetContents(), text);  // parsing leaves the text as it is
+  return copy;
 }
 
 // Reads in binary mode so that CR LF arrives unchanged for the comparisons. A file that cannot be
@@ -106,6 +119,14 @@
   EXPECT_EQ(archive->ReadObject("", &value), 1113);
   EXPECT_EQ(XmlTree(), std::vector<int>{1113});
   EXPECT_EQ(value, 8);
+  // The parsed copy has a position of its own, so it starts at the first value although the other
+  // archive has passed the last.
+  const auto parsed = ParsedCopy(*archive);
+  EXPECT_EQ(parsed->ReadObject("", &value), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(parsed->ReadObject("", &value), 0);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(parsed->ReadObject("", &value), 1113);
 }
 
 TEST(XmlArchive, TextsOfTheKinds) {
@@ -133,41 +154,47 @@
                 "<third>0.333333333333333</third>\r\n<f>0.333333</f>\r\n<b>true</b>\r\n"
                 "<t>a&lt;b&amp;c&gt;d</t>\r\n" +
                 kEnd);
-  char c = 0;
-  unsigned char uc = 0;
-  short s = 0;
-  unsigned short us = 0;
-  unsigned int u = 0;
-  long l = 0;
-  unsigned long ul = 0;
-  double d = 0;
-  float f = 0;
-  bool b = false;
-  std::string t;
-  EXPECT_EQ(archive->ReadObject("c", &c), 0);
-  EXPECT_EQ(c, -1);
-  EXPECT_EQ(archive->ReadObject("uc", &uc), 0);
-  EXPECT_EQ(uc, 255);
-  EXPECT_EQ(archive->ReadObject("s", &s), 0);
-  EXPECT_EQ(s, -32768);
-  EXPECT_EQ(archive->ReadObject("us", &us), 0);
-  EXPECT_EQ(us, 65535);
-  EXPECT_EQ(archive->ReadObject("u", &u), 0);
-  EXPECT_EQ(u, UINT_MAX);
-  EXPECT_EQ(archive->ReadObject("l", &l), 0);
-  EXPECT_EQ(l, -5);
-  EXPECT_EQ(archive->ReadObject("ul", &ul), 0);
-  EXPECT_EQ(ul, 4294967295UL);
-  EXPECT_EQ(archive->ReadObject("d", &d), 0);
-  EXPECT_EQ(d, 0.1);
-  EXPECT_EQ(archive->ReadObject("f", &f), 0);
-  // The digits beyond the sixth were lost in writing, so the value is compared with what the
-  // stored text means and not with 1.0f / 3.0f.
-  EXPECT_EQ(f, 0.333333f);
-  EXPECT_EQ(archive->ReadObject("b", &b), 0);
-  EXPECT_TRUE(b);
-  EXPECT_EQ(archive->ReadObject("t", &t), 0);
-  EXPECT_EQ(t, "a<b&c>d");
+  const auto parsed = ParsedCopy(*archive);
+  // Both archives must give the same values. The variables start again for each, so that none is
+  // left over from the first pass.
+  for (KArchiveXML* reader : {archive.get(), parsed.get()}) {
+    SCOPED_TRACE(reader == parsed.get() ? "the parsed copy reads" : "the writing archive reads");
+    char c = 0;
+    unsigned char uc = 0;
+    short s = 0;
+    unsigned short us = 0;
+    unsigned int u = 0;
+    long l = 0;
+    unsigned long ul = 0;
+    double d = 0;
+    float f = 0;
+    bool b = false;
+    std::string t;
+    EXPECT_EQ(reader->ReadObject("c", &c), 0);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(reader->ReadObject("uc", &uc), 0);
+    EXPECT_EQ(uc, 255);
+    EXPECT_EQ(reader->ReadObject("s", &s), 0);
+    EXPECT_EQ(s, -32768);
+    EXPECT_EQ(reader->ReadObject("us", &us), 0);
+    EXPECT_EQ(us, 65535);
+    EXPECT_EQ(reader->ReadObject("u", &u), 0);
+    EXPECT_EQ(u, UINT_MAX);
+    EXPECT_EQ(reader->ReadObject("l", &l), 0);
+    EXPECT_EQ(l, -5);
+    EXPECT_EQ(reader->ReadObject("ul", &ul), 0);
+    EXPECT_EQ(ul, 4294967295UL);
+    EXPECT_EQ(reader->ReadObject("d", &d), 0);
+    EXPECT_EQ(d, 0.1);
+    EXPECT_EQ(reader->ReadObject("f", &f), 0);
+    // The digits beyond the sixth were lost in writing, so the value is compared with what the
+    // stored text means and not with 1.0f / 3.0f.
+    EXPECT_EQ(f, 0.333333f);
+    EXPECT_EQ(reader->ReadObject("b", &b), 0);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(reader->ReadObject("t", &t), 0);
+    EXPECT_EQ(t, "a<b&c>d");
+  }
 }
 
 TEST(XmlArchive, ConversionsOfReadTexts) {
@@ -229,6 +256,14 @@
   // A null target has its own code, 1112, although the element exists.
   EXPECT_EQ(archive->ReadObject("first", static_cast<int*>(nullptr)), 1112);
   EXPECT_EQ(XmlTree(), std::vector<int>{1112});
+  // The order is as free in a parsed document: its first lookup already has to pass over an
+  // element.
+  const auto parsed = ParsedCopy(*archive);
+  EXPECT_EQ(parsed->ReadObject("second", &value), 0);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(parsed->ReadObject("first", &value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(parsed->ReadObject("third", &value), 1113);
 }
 
 TEST(XmlArchive, ElementNames) {
@@ -247,8 +282,17 @@
   }
   EXPECT_EQ(archive->GetContents(), before);
   EXPECT_EQ(archive->GetReferenceCounter(), 0);  // the count rises only after the name test
-  for (const char* name : {"_a.b-c9", "Z", "a", "x_1"}) {
-    EXPECT_EQ(archive->WriteObject(name, 1), 0) << name;
+  // Each accepted name gets a value of its own, so that a lookup that ends at the wrong element
+  // shows when the parsed copy reads them.
+  const char* const accepted[4] = {"_a.b-c9", "Z", "a", "x_1"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(archive->WriteObject(accepted[i], 10 + i), 0) << accepted[i];
+  }
+  const auto parsed = ParsedCopy(*archive);
+  for (int i = 0; i < 4; ++i) {
+    int value = 0;
+    EXPECT_EQ(parsed->ReadObject(accepted[i], &value), 0) << accepted[i];
+    EXPECT_EQ(value, 10 + i) << accepted[i];
   }
   EXPECT_TRUE(KArchiveXML::IsValidTagName("abcXYZ019._-"));
   EXPECT_FALSE(KArchiveXML::IsValidTagName("a\xE9"));
@@ -291,6 +335,16 @@
             kRoot + "<a>10</a>\r\n<b>20</b>\r\n<c>3</c>\r\n<d>4</d>\r\n" + kEnd);
   EXPECT_EQ(archive.WriteObject("a", std::string()), 0);  // no text: the empty form
   EXPECT_EQ(archive.GetContents(), kRoot + "<a/>\r\n<b>20</b>\r\n<c>3</c>\r\n<d>4</d>\r\n" + kEnd);
+  // The empty form must read back as an empty text and not leave the target as it was.
+  const auto parsed = ParsedCopy(archive);
+  std::string text = "old";
+  EXPECT_EQ(parsed->ReadObject("a", &text), 0);
+  EXPECT_TRUE(text.empty());
+  int value = 0;
+  EXPECT_EQ(parsed->ReadObject("b", &value), 0);
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(parsed->ReadObject("d", &value), 0);
+  EXPECT_EQ(value, 4);
 }
 
 TEST(XmlArchive, UnnamedValuesAreRewrittenOnlyUnderTheirRef) {
@@ -307,6 +361,14 @@
   EXPECT_EQ(archive.GetContents(), kRoot +
                                        "<INT ref=\"1\">70</INT>\r\n<INT ref=\"2\">80</INT>\r\n" +
                                        "<INT ref=\"3\">90</INT>\r\n" + kEnd);
+  // The refs, kept or new, still put the values in order for a later reader.
+  const auto parsed = ParsedCopy(archive);
+  int value = 0;
+  for (const int expected : {70, 80, 90}) {
+    EXPECT_EQ(parsed->ReadObject("", &value), 0);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(parsed->ReadObject("", &value), 1113);
 }
 
 TEST(XmlArchive, ObjectsWithTypeClassIdAndRef) {
@@ -345,6 +407,20 @@
   // Reading and writing go one level down for an object's members and must come back up, or later
   // names would be looked up inside the object.
   EXPECT_EQ(archive->GetDepth(), 0);
+  // The parsed copy fills two objects from the text alone. The refs 1 and 5 do not follow each
+  // other directly, and the second read must still find its element.
+  const auto parsed = ParsedCopy(*archive);
+  Point parsedFirst;
+  Point parsedSecond;
+  EXPECT_EQ(parsed->ReadObject("", parsedFirst), 0);
+  EXPECT_EQ(parsed->ReadObject("", parsedSecond), 0);
+  EXPECT_EQ(parsedFirst.x, 1.5);
+  EXPECT_EQ(parsedFirst.n, 3);
+  EXPECT_EQ(parsedFirst.label, "first");
+  EXPECT_EQ(parsedSecond.x, -2);
+  EXPECT_EQ(parsedSecond.n, 4);
+  EXPECT_EQ(parsedSecond.label, "second");
+  EXPECT_EQ(parsed->GetDepth(), 0);
 }
 
 TEST(XmlArchive, NamedObjectIsRewrittenInPlace) {
@@ -364,6 +440,16 @@
                 "<p type=\"Point\" classID=\"14100\">\r\n<x>2</x>\r\n<n>0</n>\r\n"
                 "<label>new</label>\r\n</p>\r\n<after>5</after>\r\n" +
                 kEnd);
+  const auto parsed = ParsedCopy(*archive);
+  Point read;
+  read.n = 9;  // so that the 0 below must come from the document
+  EXPECT_EQ(parsed->ReadObject("p", read), 0);
+  EXPECT_EQ(read.x, 2);
+  EXPECT_EQ(read.n, 0);
+  EXPECT_EQ(read.label, "new");
+  int after = 0;
+  EXPECT_EQ(parsed->ReadObject("after", &after), 0);
+  EXPECT_EQ(after, 5);
 }
 
 TEST(XmlArchive, ObjectReadsByClassId) {
@@ -482,6 +568,14 @@
     // the number. For the value 0 it is 0 too, so that element must come back exactly.
     EXPECT_NEAR(read(i / 3, i % 3), values[i], std::abs(values[i]) * 1e-14) << i;
   }
+  // The parsed copy converts the same characters, so its values must equal those just read
+  // exactly, without a tolerance.
+  const auto parsed = ParsedCopy(*archive);
+  FltMatrix parsedRead;
+  ASSERT_EQ(parsed->ReadObject("m", &parsedRead), 0);
+  ASSERT_EQ(parsedRead.GetRows(), 2);
+  ASSERT_EQ(parsedRead.GetColumns(), 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(parsedRead(i / 3, i % 3), read(i / 3, i % 3)) << i;
   EXPECT_EQ(archive->WriteObject("", &matrix), 0);  // unnamed: a TEXT element
   // The named write of m took count 1, so this element gets ref 2. The read in between did not
   // raise the count.
